In the travelling sheets dialog, pairs can only be chosen by ticking 48 boxes or by switching a whole panel of sixteen. Choosing boards 41 to 56 takes many clicks, and nothing sums up what will be printed. I want to type the boards as a list, such as "1-8, 21-24", using the numbers on the boxes. List and ticks must stay in step as the user works in the dialog, with the number of sheets shown. A list that cannot be understood must leave the ticks alone, and printing or previewing it must be refused with a message naming the faulty entry.

The dialog offers two ways to choose pairs today. The user clicks one of the boxes in Fiche, or uses a panel button that ends in selectPairs, which sets sixteen consecutive pairs from first. There is nothing between one pair and a panel of sixteen, and no place in the window states the whole choice in one line.

Take boards 41 to 56. Pair n carries boards 2n-1 and 2n, so these boards are pairs 21 to 28. With the present controls the user ticks eight boxes one after the other, or calls selectPairs(17, true) through a button and then unticks the eight pairs that are not wanted. Either way, the user then checks the result by reading the boxes. A typed list fits this job, because people already think of a set of boards as "41-56".

The list has to be a second view of the ticks, not a second source of truth. ImprimerClick takes its pairs from pairs(), which reads the boxes, and the preview draws through draw. If the typed text fed the printout directly, the two could disagree. I therefore keep the boxes as the only state that is printed: typing sets the boxes, and a change to the boxes rewrites the text.

Tvrekfiche is declared in its header, and this work does not need to touch that header. Fiche and pairs() are public, so a few functions in an anonymous namespace can do everything given a Tvrekfiche reference. They find the new line edit and the new label by object name with findChild. The widgets are children of the dialog, so their lifetime needs no further care.

ticksOfList turns the text into one boolean per pair. Spaces around a hyphen are dropped first, then commas, semicolons and blanks separate the entries, and each entry must be one number or two numbers joined by a hyphen. A single board selects the sheet that carries it, since half a sheet cannot be printed. Empty entries are skipped, so a trailing comma is harmless and an empty field simply means no pair.

An entry is rejected when it has another form, when it starts below 1, when it ends above twice kTravellerPairs, which is 96, or when its end comes before its start. I considered swapping a reversed range silently. However, "12-1" is also what the field holds halfway through typing "12-16", and swapping would tick boards 1 to 12 for an instant. Refusing it leaves the boxes steady until the entry makes sense.

In the other direction, listOfPairs merges consecutive pairs into runs. With pairs 11, 12 and 21 ticked it gives "21-24, 41-42". If the user types "21-24, 41", the loop ticks pairs 11 and 12 for the first entry and pair 21 for the second, and the label reads "3 feuilles". When the field is left, the text becomes "21-24, 41-42", which tells the user that board 42 comes with board 41. Typing "41-56" ticks pairs 21 to 28 and shows "8 feuilles".

The choice of signals matters, because each side updates the other. The text side uses textEdited, which setText does not emit, so rewriting the list cannot start another parse. The box side uses clicked, which setChecked does not emit, so ticking boxes from the typed text cannot overwrite what the user is still typing. Listening to toggled would need signal blocking around every box. The price is that code which calls setChecked on Fiche directly does not refresh the list. That is why selectPairs and activate call showTicks themselves. Any such code elsewhere is probably limited to tests, and the printout would still follow the boxes.

The case that needs the most thought is a list that is wrong when the user prints. Suppose the field holds "1-8, 210". On the way there "1-8, 21" ticks pairs 1 to 4 and 11, and then "210" has three digits and is rejected, so those ticks stay. Printing them without a word would put board 21 on paper when the user asked for something else. Putting the old list back when the field loses focus would hide the mistake just before the print dialog opens.

So editingFinished rewrites the text only when it parses, and a faulty list stays in the field with "Liste non comprise" next to it. ImprimerClick and ApercuClick first call checkList, which reports the faulty entry through the Platform's warning and gives the focus back to the field. For this example the message names "210". ImprimerClick then returns before the print dialog, before the colour choice is stored and before hide(), so the user can correct the list in place.

A list that parses goes through the same path as today. That includes the empty list: checkList accepts it, so with no pair ticked there is still no print dialog, the colour choice is still stored and the dialog still hides. Preview printing still goes through ImprimerClick, and its repeated check should find the list that the preview already accepted.

A faulty text must not survive a change made on the boxes or a new opening. A click on a box or a panel button replaces the text with the list of the ticks, and activate does the same at its end. Without that call in activate, an abandoned "1-" could still be in the field at the next opening and block printing although the boxes are fine. The constructor also calls showTicks once, so that the label is filled before any opening.

Two details concern the window. The row goes below the panels at full width, because a choice of scattered pairs gives a long list that would not fit in the side column. The label's accelerator is on the "o" of "Donnes", since "D" already belongs to the deselect buttons. The numbers are those on the boxes, 1 to 96, whatever Numerotation says, because numbers from 97 next to boxes captioned from 1 would confuse, and the tooltip says so.

Tests should type through key events, so that textEdited fires. They should pin "41-56" to pairs 21 to 28, "5" to pair 3 with the text "5-6" after Enter, and the empty text to no pair. A reversed range, "0" and "97" should leave pairs() unchanged. With a faulty list, ImprimerClick should produce one warning, no print dialog and a dialog still visible. A click on a box, selectPairs and activate should each restore a readable list.

@@ -5,16 +5,25 @@
  * to printTravellers. A colour chosen for a lettered section is kept at once in the settings and
  * in vrek.ini. The next run and the batch command then find the same colour through
  * sectionColourOf.
+ *
+ * The ticks can also be typed and read as a list of boards ("1-8, 21-24") under the panels. The
+ * ticks alone decide what is printed: the list sets them as it is typed and is rewritten from them
+ * when they change. A list that is not understood leaves them alone and is refused at printing.
  */
 #include "printing/vrkfiche.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/workspace.h"
 #include "platform/platform.h"
@@ -25,6 +34,94 @@
 #include "printing/radiogroup.h"
 
 using namespace vrek;
+
+namespace {
+
+// The widgets of the list of boards, by the names the functions below find them under.
+constexpr char kListField[] = "EdDonnes";
+constexpr char kSheetLabel[] = "LbFeuilles";
+
+// One tick per pair, pair n at n - 1.
+using PairTicks = std::array<bool, kTravellerPairs>;
+
+// The pairs that carry the boards of a typed list: "1-8, 21" gives pairs 1 to 4 and 11. Commas,
+// semicolons and blanks separate the entries; an empty list is no pair at all. nullopt when an
+// entry is not understood, which `wrong` then receives.
+std::optional<PairTicks> ticksOfList(const QString &text, QString *wrong = nullptr) {
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression gap(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:-(\\d{1,2}))?$"));
+    QString list = text;
+    list.replace(dash, QStringLiteral("-"));
+    const QStringList entries = list.split(gap);
+    PairTicks ticks{};
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) continue;  // before the first separator or after the last
+        const QRegularExpressionMatch m = form.match(entry);
+        // An entry of another form captures nothing, which reads as board 0.
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (first < 1 || last < first || last > 2 * kTravellerPairs) {
+            if (wrong) *wrong = entry;
+            return std::nullopt;
+        }
+        // Board b is on the sheet of pair (b + 1) / 2, whole even when one board is asked for.
+        for (int n = (first + 1) / 2; n <= (last + 1) / 2; ++n) ticks[n - 1] = true;
+    }
+    return ticks;
+}
+
+// The list of ascending pairs, neighbours joined: pairs 1, 2 and 11 give "1-4, 21-22".
+QString listOfPairs(const std::vector<int> &pairs) {
+    QStringList runs;
+    for (size_t i = 0; i < pairs.size();) {
+        size_t end = i;
+        while (end + 1 < pairs.size() && pairs[end + 1] == pairs[end] + 1) ++end;
+        runs << QStringLiteral("%1-%2").arg(2 * pairs[i] - 1).arg(2 * pairs[end]);
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One sheet per pair.
+void showSheetCount(const Tvrekfiche &d) {
+    const int n = static_cast<int>(d.pairs().size());
+    d.findChild<QLabel *>(kSheetLabel)
+        ->setText(n == 0   ? QStringLiteral("Aucune feuille")
+                  : n == 1 ? QStringLiteral("1 feuille")
+                           : QStringLiteral("%1 feuilles").arg(n));
+}
+
+// Rewrites the list from the ticks, whatever was typed in it.
+void showTicks(const Tvrekfiche &d) {
+    d.findChild<QLineEdit *>(kListField)->setText(listOfPairs(d.pairs()));
+    showSheetCount(d);
+}
+
+// Sets the ticks from the list being typed. The text itself is left to the user, and a list not
+// (or not yet) understood leaves the ticks as they were.
+void takeList(const Tvrekfiche &d, const QString &text) {
+    const std::optional<PairTicks> ticks = ticksOfList(text);
+    if (!ticks) {
+        d.findChild<QLabel *>(kSheetLabel)->setText(QStringLiteral("Liste non comprise"));
+        return;
+    }
+    for (int n = 1; n <= kTravellerPairs; ++n) d.Fiche[n - 1]->setChecked((*ticks)[n - 1]);
+    showSheetCount(d);
+}
+
+// Whether the list is understood, so that the ticks are what the user asked for. Otherwise the
+// faulty entry is reported and the field gets the focus back.
+bool checkList(Tvrekfiche &d, Platform &pf) {
+    auto *field = d.findChild<QLineEdit *>(kListField);
+    QString wrong;
+    if (ticksOfList(field->text(), &wrong)) return true;
+    pf.warning(&d, QStringLiteral("« %1 » n'est pas compris dans la liste des donnes.\nExemple : 1-8, 21-24").arg(wrong));
+    field->setFocus();
+    return false;
+}
+
+}  // namespace
 
 Tvrekfiche::Tvrekfiche(Workspace &ws, Platform &pf, QWidget *parent) : QDialog(parent), ws_(ws), pf_(pf) {
     setObjectName("vrekfiche");
@@ -51,6 +148,22 @@
     Panel1 = b.panel[0], Panel2 = b.panel[1], Panel3 = b.panel[2];
     Selectionner = b.on[0], Select1 = b.on[1], Select2 = b.on[2];
     Deselectionner = b.off[0], Deselect1 = b.off[1], Deselecti2 = b.off[2];
+
+    // The ticked pairs as a list of boards, numbered as on the boxes, and the sheets they take.
+    auto *boards = new QLineEdit(this);
+    boards->setObjectName(kListField);
+    boards->setPlaceholderText(QStringLiteral("par exemple 1-8, 21-24"));
+    boards->setToolTip(QStringLiteral("Les donnes à imprimer, avec les numéros des cases"));
+    // Alt+O: the D is taken by the "Désélectionner" buttons.
+    auto *boardsLabel = new QLabel(QStringLiteral("D&onnes :"), this);
+    boardsLabel->setBuddy(boards);
+    auto *sheets = new QLabel(this);
+    sheets->setObjectName(kSheetLabel);
+    sheets->setMinimumWidth(130);
+    auto *boardRow = new QHBoxLayout;
+    boardRow->addWidget(boardsLabel);
+    boardRow->addWidget(boards, 1);
+    boardRow->addWidget(sheets);
 
     Numerotation = new RadioGroup("Numerotation", QStringLiteral("Numérotation à partir"), {"de 1", "de 97"}, this);
     Imprimante = new RadioGroup("Imprimante", QStringLiteral("Imprime en"), {"Noir et Blanc", "Couleur"}, this);
@@ -102,6 +215,7 @@
     top->addLayout(side);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addLayout(boardRow);
     all->addWidget(ProgressBar1);
 
     // The section chosen in an earlier run, as the settings keep it.
@@ -116,11 +230,20 @@
     connect(Imprimer, &QPushButton::clicked, this, [this] { ImprimerClick(); });
     connect(Apercu, &QPushButton::clicked, this, [this] { ApercuClick(); });
     connect(Annuler, &QPushButton::clicked, this, &QDialog::hide);
+
+    // clicked and textEdited come from the user only, so neither side answers the other's changes.
+    for (QCheckBox *box : Fiche) connect(box, &QCheckBox::clicked, this, [this] { showTicks(*this); });
+    connect(boards, &QLineEdit::textEdited, this, [this](const QString &text) { takeList(*this, text); });
+    connect(boards, &QLineEdit::editingFinished, this, [this, boards] {
+        // "5" becomes "5-6", the sheet it prints; a faulty list stays there to be corrected.
+        if (ticksOfList(boards->text())) showTicks(*this);
+    });
+    showTicks(*this);
 }
 
 void Tvrekfiche::openFor(bool preprinted) {
     // The flag changes only the title and TravellerOptions.preprinted. activate resets the ticks,
-    // progress, colour and numbering on each opening.
+    // their list of boards, progress, colour and numbering on each opening.
     preprinted_ = preprinted;
     setWindowTitle(QStringLiteral("Imprime les fiches ambulantes ") +
                    (preprinted ? QStringLiteral("sur feuilles pré-imprimées.") : QStringLiteral("sur feuilles vierges.")));
@@ -144,11 +267,13 @@
     ProgressBar1->setValue(0);  // empty until something is printed
     Imprimante->setItemIndex(ws_.settings().imprimante == 0 ? 0 : 1);
     Numerotation->setItemIndex(0);
+    showTicks(*this);  // also drops a list left unfinished at the last opening
 }
 
 void Tvrekfiche::selectPairs(int first, bool on) {
     // Sets sixteen consecutive pairs from `first`, the size of one panel.
     for (int n = first; n < first + 16; ++n) Fiche[n - 1]->setChecked(on);
+    showTicks(*this);
 }
 
 void Tvrekfiche::setSectionColour(const QColor &c) {
@@ -218,6 +343,8 @@
 bool Tvrekfiche::draw(Canvas &c) const { return printTravellers(c, ws_.series(), pairs(), options()); }
 
 void Tvrekfiche::ImprimerClick() {
+    // A list that is not understood prints nothing, and the dialog stays open to correct it.
+    if (!checkList(*this, pf_)) return;
     // The job title names the first ticked pair: pairs 3 and 4 give "VREK:fiches ambulantes:5-6".
     // With no pair ticked there is no print dialog, but the colour choice is still stored and the
     // dialog hides.
@@ -230,6 +357,7 @@
 }
 
 void Tvrekfiche::ApercuClick() {
+    if (!checkList(*this, pf_)) return;
     // Printing from the preview goes through ImprimerClick, with the same title and the same
     // storing of the colour choice.
     printing::showPreview(this, windowTitle(), [this](Canvas &c) { return draw(c); }, [this] { ImprimerClick(); });
